Imported PowerPoint colours often come out wrong. A solid fill that takes a theme colour and darkens or lightens it keeps only the base colour, so "accent 1, darker 25%" looks the same as plain accent 1, and grey made from the text colour turns black. Fills given as a system colour or a preset colour name are not recognised at all. Solid fills should honour the luminance, saturation, shade and tint adjustments in the order the file gives them, and should accept system colours and the basic preset names. Plain colours and transparency must import exactly as they do today.

The problem sits in leerRelleno. Its loop understands three element names: srgbClr, schemeClr and alpha. Any other start element inside the fill passes through without effect. PowerPoint writes the variants in its colour picker as a schemeClr with children such as lumMod and lumOff, so the loop does meet those children, but it drops them and returns the unadjusted base colour.

Two more colour elements fall through the same way, sysClr and prstClr. For them hallado stays false and the returned colour is black, which the existing comment tells callers not to trust. The fill is then treated as if it had no colour, although the file states one. Text runs and slide backgrounds read their solid fills through this same function, so a repair here reaches them as well as shapes.

A concrete case is accent1 with lumMod 75000. The palette gives 0x4472C4, the lumMod element is ignored, and the result is 0xFF4472C4. With the adjustment applied in HSL, the luminance of 0x4472C4 is 264/510. Multiplied by 0.75 it becomes 198/510, while hue and saturation stay put. Converted back and rounded, that is 0x2F5597, so the function returns 0xFF2F5597.

The second case is tx1 with lumMod 65000 followed by lumOff 35000, a common way to write dark grey body text. Today it returns 0xFF000000. Under the new rules the luminance of black stays 0 after the multiplication and rises to 0.35 with the offset. Each channel is then 89 after rounding, and the result is 0xFF595959.

Order matters, because multiplying and then adding is not the same as adding and then multiplying. The loop already visits children in document order, so applying each modifier as it arrives gives the right sequence without collecting them first. The alternative of gathering all the factors and combining them at the end would need its own record of the order, for no gain.

The running colour has to change type for this. If it stayed a packed integer, every modifier would round to 8 bits, and a strong lumMod followed by a large lumOff would amplify what the first rounding lost. I therefore hold the colour as three doubles in Canales and round once in the return statement. A colour without modifiers is a byte divided by 255 and multiplied back, and adding 0.5 before truncation recovers the same byte, so plain srgbClr and schemeClr values stay exact.

Shade and tint are not luminance changes. Their value is the share of the colour that is kept, with black filling the rest for shade and white for tint. I mix in linear light, as I understand PowerPoint does, rather than on the gamma-encoded bytes. Red with shade 50000 then gives 0xBC0000, where halving the byte would give about 0x80. The conversion to linear and back is two short functions, so the better result costs little.

The HSL conversion needs care at its edges. Greys have no hue, and the saturation formula divides by a quantity that reaches zero at pure black and pure white. After several steps in floating point, a colour can also land a hair away from white with a tiny remaining channel difference. aHsl returns zero saturation when either the difference or that divisor is not positive, so no division by zero can feed a later step. deHsl clamps luminance and saturation, which also handles offsets that push past white and factors above 100%.

A malformed modifier should not damage a good colour. The existing numero helper turns bad text into 0, and for lumMod that would mean black. modificarColor therefore parses the value itself and leaves the colour alone when it is not a finite number. An unknown child name is ignored too, which matches what happens to it now. The alpha branch keeps its current parsing, because transparency is not meant to change.

Modifiers are applied only once hallado is true. Without that condition, an unreadable srgbClr followed by lumOff would return a grey along with hallado false, and the comment's promise of black when no colour is found would no longer hold. Checking the flag in the last branch is enough, since the modifiers are children of the colour and always come after its start tag.

For sysClr the file normally carries lastClr, the value the system colour had when the document was saved. That is the best available answer, so it comes first. When it is absent, the names window and windowText map to white and black. For prstClr there is only the name, so both elements can share one branch that tries lastClr and then looks the name up. I limit the table to the basic colours. A name outside it still leaves hallado false, instead of turning into an invented grey as an unknown scheme name does.

That lookup has the same shape as the scheme palette: a char16_t name beside an rgb value. The struct for such a pair is local to colorDeEsquema today, so I move it out to namespace scope as ColorConNombre and use it for both tables. The palette's entries and its 0x808080 fallback stay as they are. The two functions remain separate because they treat a missing name differently. The algorithm header becomes an explicit include, since the new code relies on std::clamp and on the initializer-list forms of std::max and std::min.

The visible consequence is that some existing presentations will import with different colours, which is the purpose. Where a fill uses sysClr or a known prstClr, hallado is now true, so callers that use a fallback for a missing colour will probably stop using it in those cases. The signature and the meaning of the return value do not change, so no caller has to be adapted.

Tests should pin the two worked examples, 0xFF2F5597 and 0xFF595959, and red with shade 50000 as 0xFFBC0000. A sysClr should be tried with lastClr and with only windowText, and a prstClr with a known and an unknown name. Another case should combine lumMod with alpha 50000, where the high byte must still be 0x80. A non-numeric lumMod must leave the base colour intact. Finally, a few plain srgbClr values should come back bit for bit, since that is where a rounding mistake in the new representation would appear first.

@@ -1,4 +1,5 @@
 // Shapes, transforms and solid colours of the PowerPoint import, and the placement of elements.
+#include <algorithm>
 #include <cmath>
 
 #include "importacion/pptx_lectura.h"
@@ -6,24 +7,114 @@
 namespace importacion {
 
 namespace {
+
+struct ColorConNombre {
+  const char16_t* nombre;
+  uint32_t rgb;
+};
 
 // The theme is never read: scheme colours come from this fixed palette.
 uint32_t colorDeEsquema(QStringView nombre) {
-  struct Color {
-    const char16_t* nombre;
-    uint32_t rgb;
-  };
-  static const Color kPaleta[] = {
+  static const ColorConNombre kPaleta[] = {
       {u"bg1", 0xFFFFFF}, {u"lt1", 0xFFFFFF}, {u"bg2", 0xE7E6E6}, {u"lt2", 0xE7E6E6},
       {u"tx1", 0x000000}, {u"dk1", 0x000000}, {u"tx2", 0x44546A}, {u"dk2", 0x44546A},
       {u"accent1", 0x4472C4}, {u"accent2", 0xED7D31}, {u"accent3", 0xA5A5A5},
       {u"accent4", 0xFFC000}, {u"accent5", 0x5B9BD5}, {u"accent6", 0x70AD47},
   };
-  for (const Color& c : kPaleta)
+  for (const ColorConNombre& c : kPaleta)
     if (nombre == QStringView(c.nombre)) return c.rgb;
   // Names outside the palette, such as hlink or phClr, become mid grey, and leerRelleno still
   // reports them as a colour found.
   return 0x808080;
+}
+
+// The basic preset colours, with the two system names that may come without a saved value. On
+// false, rgb is left as it was.
+bool colorPorNombre(QStringView nombre, uint32_t& rgb) {
+  static const ColorConNombre kColores[] = {
+      {u"black", 0x000000}, {u"white", 0xFFFFFF}, {u"red", 0xFF0000}, {u"green", 0x008000},
+      {u"lime", 0x00FF00}, {u"blue", 0x0000FF}, {u"yellow", 0xFFFF00}, {u"cyan", 0x00FFFF},
+      {u"magenta", 0xFF00FF}, {u"orange", 0xFFA500}, {u"gray", 0x808080}, {u"ltGray", 0xD3D3D3},
+      {u"dkGray", 0xA9A9A9}, {u"windowText", 0x000000}, {u"window", 0xFFFFFF},
+  };
+  for (const ColorConNombre& c : kColores) {
+    if (nombre != QStringView(c.nombre)) continue;
+    rgb = c.rgb;
+    return true;
+  }
+  return false;
+}
+
+// Channels from 0 to 1, so that a chain of modifiers is rounded only once, at its end.
+struct Canales {
+  double r, g, b;
+};
+
+Canales separarCanales(uint32_t rgb) {
+  return {(rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+uint32_t unirCanales(const Canales& c) {
+  const auto octeto = [](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
+  return octeto(c.r) << 16 | octeto(c.g) << 8 | octeto(c.b);
+}
+
+// An sRGB channel to linear light, and back.
+double aLineal(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+double deLineal(double v) {
+  v = std::clamp(v, 0.0, 1.0);
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+struct Hsl {
+  double tono, sat, lum;  // tono in degrees, the others from 0 to 1
+};
+
+Hsl aHsl(const Canales& c) {
+  const double mayor = std::max({c.r, c.g, c.b});
+  const double menor = std::min({c.r, c.g, c.b});
+  const double d = mayor - menor;
+  Hsl h{0, 0, (mayor + menor) / 2};
+  const double margen = 1 - std::fabs(2 * h.lum - 1);
+  // Greys have no hue, and at black or white there is no saturation to recover.
+  if (d <= 0 || margen <= 0) return h;
+  h.sat = d / margen;
+  if (mayor == c.r) h.tono = 60 * (c.g - c.b) / d;
+  else if (mayor == c.g) h.tono = 60 * (c.b - c.r) / d + 120;
+  else h.tono = 60 * (c.r - c.g) / d + 240;
+  return h;
+}
+
+Canales deHsl(const Hsl& h) {
+  const double lum = std::clamp(h.lum, 0.0, 1.0);
+  const double amplitud = std::clamp(h.sat, 0.0, 1.0) * std::min(lum, 1 - lum);
+  const auto canal = [&](double n) {
+    // Twelve steps of 30 degrees; the added turn keeps the negative hues of aHsl in range.
+    const double k = std::fmod(n + h.tono / 30 + 12, 12.0);
+    return lum - amplitud * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return {canal(0), canal(8), canal(4)};
+}
+
+// Applies one child of a colour element. Names it does not know and values that are not numbers
+// leave the colour as it is.
+void modificarColor(Canales& c, QStringView nombre, QStringView valor) {
+  bool ok = false;
+  const double v = valor.toDouble(&ok) / 100000.0;
+  if (!ok || !std::isfinite(v)) return;
+  if (nombre == u"shade" || nombre == u"tint") {
+    // The value is the share of the colour that is kept; black or white fills the rest.
+    const double resto = nombre == u"tint" ? 1 - v : 0.0;
+    for (double* canal : {&c.r, &c.g, &c.b}) *canal = deLineal(aLineal(*canal) * v + resto);
+    return;
+  }
+  Hsl h = aHsl(c);
+  if (nombre == u"lumMod") h.lum *= v;
+  else if (nombre == u"lumOff") h.lum += v;
+  else if (nombre == u"satMod") h.sat *= v;
+  else return;
+  c = deHsl(h);
 }
 
 // Preset geometry to a shape kind; false for geometry the model has no kind for.
@@ -118,11 +209,12 @@
 }
 
 uint32_t leerRelleno(QXmlStreamReader& r, QLatin1String cierre, bool& hallado) {
-  uint32_t rgb = 0;
+  Canales color{0, 0, 0};
   double alfa = 1.0;
   hallado = false;
-  // The alpha element is a child of the colour, and this loop meets both because it does not stop
-  // at the colour's end tag. FF0000 with alpha 50000 returns 0x80FF0000. With no colour found the
+  // Alpha and the other modifiers are children of the colour, and this loop meets them all because
+  // it does not stop at the colour's end tag; they apply in document order. FF0000 with alpha 50000
+  // returns 0x80FF0000, and accent1 with lumMod 75000 returns 0xFF2F5597. With no colour found the
   // result is opaque black, so callers must look at hallado.
   while (siguiente(r, cierre)) {
     if (!r.isStartElement()) continue;
@@ -130,18 +222,28 @@
       bool ok = false;
       const uint32_t v = atributo(r, QLatin1String("val")).toUInt(&ok, 16);
       if (ok) {
-        rgb = v & 0xFFFFFF;
+        color = separarCanales(v & 0xFFFFFF);
         hallado = true;
       }
     } else if (r.name() == u"schemeClr") {
-      rgb = colorDeEsquema(atributo(r, QLatin1String("val")));
+      color = separarCanales(colorDeEsquema(atributo(r, QLatin1String("val"))));
       hallado = true;
+    } else if (r.name() == u"sysClr" || r.name() == u"prstClr") {
+      // A system colour brings the value it had at saving in lastClr; a preset has only its name.
+      bool ok = false;
+      uint32_t v = atributo(r, QLatin1String("lastClr")).toUInt(&ok, 16);
+      if (ok || colorPorNombre(atributo(r, QLatin1String("val")), v)) {
+        color = separarCanales(v & 0xFFFFFF);
+        hallado = true;
+      }
     } else if (r.name() == u"alpha") {
       alfa = numero(atributo(r, QLatin1String("val"))) / 100000.0;
+    } else if (hallado) {
+      modificarColor(color, r.name(), atributo(r, QLatin1String("val")));
     }
   }
   alfa = alfa > 0 ? std::min(alfa, 1.0) : 0.0;
-  return uint32_t(alfa * 255 + 0.5) << 24 | rgb;
+  return uint32_t(alfa * 255 + 0.5) << 24 | unirCanales(color);
 }
 
 // --- Placement ---
